When a font family is installed without a bold or regular file, the library takes whichever other style sorts first by path. That can be an oblique or a very light file even though a better one lies beside it. The last-resort choice among all fonts works the same way, so it can land on an emoji or symbol font. If two files in one folder tree share a name, the directory order decides between them. Pick the file whose name suggests the most suitable upright text face, and make the choice repeatable. Exact, bold and regular matches must keep their precedence.

The library chooses a font purely by file name, and once the easy matches are exhausted the choice stops meaning anything. `Find` tries the exact stem, then "-Bold", then "-Regular". After that it takes the smallest path among the stems that start with the name and a hyphen. `Resolve` does much the same when it has to settle for any font at all: it walks `files_` and keeps the smallest path. Alphabetical order is stable, but it says nothing about whether the text will look right or be readable.

Two concrete folders show the effect. Suppose one folder holds only Comfortaa-Light.ttf and Comfortaa-SemiBold.ttf, and the game asks for "Comfortaa". Neither "-Bold" nor "-Regular" exists, so today the loop compares paths and returns the Light file, because L sorts before S. Yet `Find` asks for "-Bold" before "-Regular", so it clearly wants a strong face, and SemiBold is the closer one. With DejaVuSans-BoldOblique.ttf and DejaVuSans-ExtraLight.ttf as the only files for "DejaVuSans", the present loop returns the oblique file.

The last resort is worse, because it compares every file in `files_`. If a folder holds a/ColorEmoji.ttf and b/Plain-Regular.ttf, the present loop picks the emoji file simply because a comes before b. All text that falls back this far is then drawn with a font that probably has no ordinary letters. `TextDrawer` resolves the font name of what it draws through this class, so a poor choice here goes straight to the screen.

There is a third source of arbitrary choice, in `Load`. The recursive iterator gives no guaranteed order, and `files_.emplace` keeps the first path it receives for a stem. If DejaVuSans.ttf lies in two subfolders of /usr/share/fonts, the directory order decides which copy is used. The path comparison in `Find` cannot repair that, because the other copy never reaches the map. Any claim that the choice is repeatable has to begin with the listing.

I want one ranking that serves both fallbacks. `Misfit` reads the words in a file name and returns a number where lower is better. It starts with the distance between the weight the name suggests and the weight wanted, then adds 1000 for a narrow face, 2000 for a slanted one and 4000 for a picture font. The weights in the table run from 100 to 900, and the two wanted weights are 400 and 700, so the distance is at most 600. Each penalty therefore outweighs everything below it combined, and the ranking is strict: picture fonts last, then slanted faces, then narrow ones, then weight.

`BestOf` applies that number to all files whose stem starts with a given prefix, and only the part after the prefix is judged. `Find` passes the family name plus a hyphen and asks for the bold weight, in keeping with its existing preference for "-Bold". `Resolve` passes an empty prefix and asks for the regular weight, since a stand-in for arbitrary text should be plain. With an empty prefix the whole stem is judged, which is what I want there, because words such as Condensed or Emoji often sit in the family part of a name.

With the Comfortaa example, SemiBold is 600 against a wanted 700 and scores 100, while Light is 300 and scores 400, so SemiBold wins. For DejaVuSans, BoldOblique has no weight distance but gets 2000 for its slant. ExtraLight scores 500 and is chosen. In the last-resort example, ColorEmoji scores 4000 and Plain-Regular scores 0, so the plain font is used regardless of its folder.

The weight table needs care with order, because the words are matched as substrings. "extrabold" contains "bold" and "extralight" contains "light", so the compound words must come before the short ones, and the first hit counts. A name with no known weight word, such as Book or Roman, is treated as 400. Matching happens on a lowercased copy. `Load` already lowercases extensions with a small transform, so I move that into `Lower` and use it in both places instead of writing it twice.

Substring matching can misjudge a name. A family called Digital contains "ita" and would count as slanted. I accept that because the score only orders candidates and excludes none of them: a folder that holds nothing but an emoji font still yields that font, as it does now. I keep the short "ita" so that abbreviated names like BdIta are recognised as slanted, which the full word "italic" would miss.

The obvious alternative is to open each candidate and ask SDL_ttf for its style and glyph coverage. That would be more accurate, but it means opening possibly hundreds of files just to resolve a name, and a broken file would become an issue during the search. Extending the list of suffixes in `Find` with "-SemiBold", "-Medium" and so on would be smaller. It would not help the last resort, though, and it would miss compound styles. File names are the information the library already relies on, so I stay with them.

Ties still need a rule, and the path remains the right one. ExtraBold and SemiBold are both 100 away from bold, so within one folder ExtraBold wins by its path. Because equal scores are always settled by path, the walk order of the unordered map still has no influence on the result. For duplicate stems, `Load` now gathers the files of one folder, sorts them and only then fills the map. An earlier folder in the list still wins over a later one, because `emplace` does not replace an existing entry. The files found before an error are still kept too, because the map is filled after the walk however the walk ends.

Callers see no change in signatures. What they can notice is a different file in the cases above, and the log line for the last resort then names that file. An exact stem, "-Bold" and "-Regular" are checked before the ranking is reached, so those lookups give the same path, except that duplicate stems within one folder tree now settle on the smallest path. The comment above `Find` has to describe the new order for the remaining styles.

A test can create empty files with chosen names in a temporary folder, since the listing and the ranking look only at names and file types. It should pin down SemiBold over Light, ExtraLight over BoldOblique, and a plain font over an emoji font whose path sorts first. It should also check that an emoji font on its own is still returned, and that of two equal stems in sibling subfolders the smaller path is kept. One check that "-Bold" still beats "-Regular" guards the precedence that must not move.

@@ -2,7 +2,11 @@
 #include "engine/backend/sdl/FontLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +17,60 @@
   if (family.starts_with("Comfortaa")) return "fonts-comfortaa";
   if (family.starts_with("DejaVu")) return "fonts-dejavu-core";
   return "a package that has it";
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+constexpr int regularWeight = 400;
+constexpr int boldWeight = 700;
+
+// The first word found in a name gives its weight, so "extrabold" has to come before "bold".
+constexpr std::pair<std::string_view, int> weightWords[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"semilight", 350}, {"demilight", 350}, {"light", 300},
+    {"extrabold", 800},  {"ultrabold", 800},  {"semibold", 600},  {"demibold", 600},  {"bold", boldWeight},
+    {"hairline", 100},   {"thin", 100},       {"medium", 500},    {"black", 900},     {"heavy", 900},
+};
+
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// How badly a file named `style` suits upright text of `weight`; 0 is a perfect fit. Each penalty
+// outweighs all the smaller ones together. A word inside a family's own name may mislead this, but
+// that only moves the file down the order and never rules it out.
+int Misfit(std::string_view style, int weight) {
+  const std::string text = Lower(std::string(style));
+  int own = regularWeight;
+  for (const auto& [word, value] : weightWords) {
+    if (text.find(word) == std::string::npos) continue;
+    own = value;
+    break;
+  }
+  int misfit = std::abs(own - weight);
+  if (ContainsAny(text, {"condensed", "compressed", "narrow"})) misfit += 1000;
+  if (ContainsAny(text, {"ita", "oblique", "slant"})) misfit += 2000;
+  if (ContainsAny(text, {"emoji", "symbol", "icons", "dingbat", "math"})) misfit += 4000;
+  return misfit;
+}
+
+// The best fit among the files whose stem starts with `prefix`, or null when there is none. The
+// smallest path wins a tie, which makes the choice independent of the order of `files`.
+const fs::path* BestOf(const std::unordered_map<std::string, fs::path>& files, std::string_view prefix, int weight) {
+  const fs::path* best = nullptr;
+  int least = 0;
+  for (const auto& [stem, path] : files) {
+    if (!stem.starts_with(prefix)) continue;
+    const int misfit = Misfit(std::string_view(stem).substr(prefix.size()), weight);
+    if (!best || misfit < least || (misfit == least && path < *best)) {
+      best = &path;
+      least = misfit;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -26,16 +84,20 @@
   reportedNone_ = false;
   for (const fs::path& folder : folders) {
     folders_ += (folders_.empty() ? "" : ", ") + folder.string();
+    std::vector<fs::path> found;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     // An error ends the walk of this folder only: files found before it are kept, and a folder
     // that does not exist is passed over.
     for (; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
-      std::string ext = p.extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if ((ext == ".ttf" || ext == ".otf") && it->is_regular_file(ec)) files_.emplace(p.stem().string(), p);
+      const std::string ext = Lower(p.extension().string());
+      if ((ext == ".ttf" || ext == ".otf") && it->is_regular_file(ec)) found.push_back(p);
     }
+    // The walk has no set order, so sorting decides which of two equal stems in a folder is kept.
+    // Between folders the earlier one wins.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& p : found) files_.emplace(p.stem().string(), p);
   }
 }
 
@@ -48,20 +110,15 @@
   resolved_.clear();
 }
 
-// Tries the exact file stem, then the bold and regular styles, then any other style. "Comfortaa"
-// picks Comfortaa-Bold over Comfortaa-Regular. The result points into `files_` and lasts until the
+// Tries the exact file stem, then the bold and regular styles, then the other style that comes
+// closest to an upright bold. "Comfortaa" picks Comfortaa-Bold over Comfortaa-Regular, and
+// Comfortaa-SemiBold over Comfortaa-Light. The result points into `files_` and lasts until the
 // next Load.
 const fs::path* FontLibrary::Find(std::string_view name) const {
   if (auto it = files_.find(std::string(name)); it != files_.end()) return &it->second;
   for (const char* style : {"-Bold", "-Regular"})
     if (auto it = files_.find(std::string(name) + style); it != files_.end()) return &it->second;
-  const fs::path* first = nullptr;
-  std::string prefix = std::string(name) + "-";
-  // Taking the smallest path makes the choice independent of the order in which `files_` is
-  // walked.
-  for (const auto& [stem, path] : files_)
-    if (stem.starts_with(prefix) && (!first || path < *first)) first = &path;
-  return first;
+  return BestOf(files_, std::string(name) + "-", boldWeight);
 }
 
 int FontLibrary::IndexOf(const fs::path& path) {
@@ -87,9 +144,8 @@
     Log::Write("Fonts: no font \"" + std::string(name) + "\" under " + folders_ + " (install " + PackageFor(name) +
                "); using " + PathOf(index).filename().string());
   } else if (!files_.empty()) {
-    const fs::path* any = nullptr;
-    for (const auto& [stem, path] : files_)
-      if (!any || path < *any) any = &path;
+    // Whatever the text is, a plain upright face serves it best; emoji and symbols come last.
+    const fs::path* any = BestOf(files_, "", regularWeight);
     index = IndexOf(*any);
     Log::Write("Fonts: no font \"" + std::string(name) + "\" under " + folders_ + " (install " + PackageFor(name) +
                "); using " + any->filename().string());
